The exhaust effects move their picture's handle to the top edge, but their image radius still describes a picture centred on its handle. The picture then reaches further from the particle than the radius says, so an exhaust near the screen border can probably be treated as out of view too early. The radius should cover the whole picture from the moved handle and never get smaller.

HangExhaust takes an effect whose picture is already loaded and calls SetHandle(5, 0) on it, so the picture hangs below the particle's point instead of sitting around it. It changes nothing else on the record. AddViewInfo loads the sprite with a centred handle, and ImageRadius is a field of the same record, so its value was most likely measured for that centred position. Once the handle moves, the radius and the picture no longer agree.

The mismatch matters because the handle is the point the picture is drawn and turned around. CreateParticle refuses to start a particle whose point is too far off screen, and ImageRadius is probably part of that decision; I still have to check this. If it is, an exhaust whose point lies just outside the screen can be dropped although the lower part of its picture would reach into view.

Take a picture 10 pixels wide and 40 high. Centred, its handle is (5, 20) and the farthest corner is about 20.6 pixels away. With the handle at (5, 0), the farthest corner is about 40.3 pixels away, yet today ImageRadius keeps whatever it held, for example 20.6. With the new code it becomes 40.3. For an 8 by 8 picture, the handle at x = 5 is nearer the right side, so the horizontal reach is 5 rather than 3, the vertical reach is 8, and the result is about 9.4. That is why I take the larger distance on each axis instead of assuming that the handle sits in the left half.

I compute the radius in HangExhaust because this is the place that moves the handle, and a fixed number there would go wrong as soon as the artwork changed size. The farthest corner is the right measure because it holds at every rotation; using the height alone would miss the corners. I keep the larger of the old and new values: if the existing radius is already more generous, say 60 for the 10 by 40 picture, it stays 60 and no exhaust is cut off earlier than before. A record without a picture still leaves the function untouched, since there is nothing to measure.

The handle itself stays at (5, 0), so exhausts are drawn where they are now. What can change is that an exhaust starts slightly further outside the border. A test should call CreateParticleEffects and check, for an exhaust effect that has a picture, that ImageRadius is at least the distance from the handle to the farthest corner and that the handle is still (5, 0). Any existing check that expects an exact ImageRadius for these effects would need a look first, though I expect none. The calculation needs std::max and std::hypot, so algorithm and cmath have to be included.

@@ -8,6 +8,8 @@
  */
 #include "effects/ParticleEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -74,10 +76,25 @@
   for (const Rule& rule : rules) info->AddEmitter(rule.from, rule.to, rule.number, rule.effect);
 }
 
+// The distance from an image's handle to its farthest corner: a circle of this radius around the
+// handle holds the whole picture, however it is turned.
+float ReachFromHandle(const Image& image) {
+  const float width = static_cast<float>(image.Width());
+  const float height = static_cast<float>(image.Height());
+  // On each axis the farther side counts, whichever half of the picture the handle is in.
+  const float reachX = std::max(image.HandleX(), width - image.HandleX());
+  const float reachY = std::max(image.HandleY(), height - image.HandleY());
+  return std::hypot(reachX, reachY);
+}
+
 // The exhaust stroke hangs behind the particle: its handle sits on the top edge, 5 pixels in.
 void HangExhaust(const TParticleInfoPtr& info) {
-  // The handle is set only when the record holds a picture.
-  if (info->Image) info->Image->SetHandle(5, 0);
+  // The handle and the radius are set only when the record holds a picture.
+  if (!info->Image) return;
+  info->Image->SetHandle(5, 0);
+  // AddViewInfo centres the handle; from the top edge the picture reaches further, so the radius
+  // grows to cover it. A radius that is already larger stays.
+  info->ImageRadius = std::max(info->ImageRadius, ReachFromHandle(*info->Image));
 }
 
 void CreateTrails() {
